When the server's label list holds an item whose id is an empty string, the merge stores a label under that empty id, although no lookup by id can find it. Empty strings among a label's merged ids likewise end up as empty entries in the stored text. Empty ids in the answer should count as missing, so that the account keeps only usable labels and merged ids.

The merge indexes the answer's labels in `byId`, and the only test on an item is whether `mainId()` is present. An id that is present but empty passes that test and becomes the key `""`. If a local label already has an empty id, it matches that key. Otherwise the item probably ends up as a newly created label with an empty id. The label store's lookups leave empty ids out, and `labelWithId` returns nothing for one, so such a label can carry a name but cannot be found by its id. The comment already says that an item without an id has no key, and an empty id deserves the same treatment.

The merged ids have the same weakness. The join puts `kMergedIdsSeparator` before each element except the first, whatever the elements contain. The ids "x", "" and "y" therefore give "x", two separators in a row, and "y". With "" and "x" the text starts with a separator. When that text is split again, the empty entries come back as ids.

I skip the empty values where the answer is read. Filtering later, in the loop that creates labels, would not be enough: the key `""` would still be in `byId`, and a local label with an empty id would still match it and survive. With the key never entered, `byId.find` returns the end for such a label, and it takes the path of a label missing from the answer, which the comment describes as deletion. So a stray label from an earlier merge goes away at the next merged answer, and no separate cleanup is needed. For the merged ids, the position in the list can no longer decide where a separator goes, because the first element may be skipped. I write the separator only when `joined` already holds something, which is reliable because only non-empty ids are appended.

Take an answer with two labels, one with the id "" and one with the id "a". Today `byId` gets two keys, and afterwards it gets only "a". If "a" has the merged ids "" and "x", the stored text is the separator followed by "x" today, and plain "x" afterwards. A list without empty ids, such as "x" and "y", gives the same text both ways. An empty list still gives an empty string, and so does a list that holds only empty ids. An absent list still stores an absent value, since that branch is separate. A later item with the same non-empty id still replaces an earlier one.

A test should merge an answer with an empty-id item next to a normal one and expect only the normal label. It should also start from a local label with an empty id, send an empty-id item, and expect the local label to be gone. For the merged ids, it should cover an empty string at the start, in the middle and at the end of the list, plus a list of only empty strings, which must store an empty string and not an absent value.

@@ -74,14 +74,18 @@
     for (const auto& label : account->labels()) labelStore.deleteLabel(label);
     return;
   }
-  // A later item with the same id replaces an earlier one; an item without an id has no key.
+  // A later item with the same id replaces an earlier one. An item without an id, or with an empty
+  // one, has no key and is skipped: no lookup by id would find its label.
   std::map<std::string, std::shared_ptr<JRCRNotes_UserInfoLabelsItem>> byId;
-  for (const auto& item : *labels)
-    if (auto id = item->mainId()) byId[id.value()] = item;
+  for (const auto& item : *labels) {
+    const auto id = item->mainId();
+    if (!id || id.value().empty()) continue;
+    byId[id.value()] = item;
+  }
 
   // Each local label is matched by its label id. A match is updated in place and erased from byId,
-  // so only server labels with no local label are left. A label without an id, or missing from the
-  // answer, is deleted.
+  // so only server labels with no local label are left. A label without an id, with an empty one,
+  // or missing from the answer, is deleted.
   for (const auto& label : account->labels()) {
     const auto labelId = label->labelId();
     auto found = labelId ? byId.find(*labelId) : byId.end();
@@ -108,9 +112,13 @@
   label.setName(stringOrAbsent(serverLabel.name()));
   if (auto merged = JRCRNotesStrings(serverLabel.mergedIds())) {
     std::string joined;
-    // Example: the ids "x" and "y" give "x", then the separator, then "y". An empty list gives an
-    // empty string, not absent.
-    for (std::size_t i = 0; i < merged->size(); ++i) joined += (i ? kMergedIdsSeparator : "") + (*merged)[i];
+    // Empty ids are left out. Example: the ids "x", "" and "y" give "x", then the separator, then
+    // "y". An empty list, or one of empty ids only, gives an empty string, not absent.
+    for (const auto& id : *merged) {
+      if (id.empty()) continue;
+      if (!joined.empty()) joined += kMergedIdsSeparator;
+      joined += id;
+    }
     label.setMergedLabelIds(joined);
   } else {
     label.setMergedLabelIds(std::nullopt);
